The row alignment tests cover a single centred label, a row with a stretching spacer, and children that disagree. They do not cover several children that ask for the same alignment in a row with space left over. Pin down that such children move together, centred or right-aligned, without a gap, and start at the left edge when they fill the row exactly. Otherwise a layout that positions a lone label correctly could still misplace a pair.

The comment on `RowCentresChildrenThatAllAskForIt` names three situations: a single label that is centred, a row with a stretching spacer, and children that disagree. The test's name speaks of children in the plural, yet the centring the comment describes is that of one label. The plain positive case, two children that agree in a row with free space and no spacer, is missing from that description, and I want it to have expectations of its own.

One child cannot reveal how the free space is computed. With one child of 200 pixels in a row of 600, the free space is 400 and the child starts at 200. A layout that subtracted just the first child's width would give the same answer. Add a second child of 100 pixels and the two calculations separate. The free space is now 300, so the group should start at 150, with the first child at 150 to 350 and the second at 350 to 450. The faulty calculation would still put the first child at 200. Today that row has no expectation; with the new test, the wrong start fails on the first check.

I write a separate test instead of extending the existing one, because alignment is state on the children and changing it halfway through a sequence would affect every later step. Both children need the same set-up of fixed width, fixed height and alignment, so a small fixture helper, `AddRowChild`, does it and returns the child for the checks. It passes false for the arrange and scale arguments, so the widths are plain pixels and no DPI scale enters the arithmetic. `Box::Add` takes ownership, so the row deletes the children and the test has nothing to free.

Three cases are enough. Centred, the pair sits at 150 and 350. Right-aligned, the whole 300 pixels of free space go in front, so the children start at 300 and 500 and the second ends at 600. Finally, the row shrinks to 300, which is exactly the sum of the two widths. Nothing is free there, so right alignment must leave the children at 0 and 200. I also check the right edge of the first child in the centred case, because together with the left edge of the second it shows that the group is not pulled apart. All the numbers divide evenly, so the test does not depend on how an odd remainder is rounded.

The expectations rest on `HLayout` treating agreeing children as a group. The comment implies as much, since it makes disagreement the reason for packing children at the start, but I still have to check it against the layout code. I leave out child margins and row padding: how they count towards the free space is a separate question, and mixing it in would make a failure harder to read.

@@ -53,6 +53,16 @@
       }
     }
     return {first, last};
+  }
+
+  // Adds a child of fixed size (20 pixels high) that asks for the given place in the row.
+  static ui::Control* AddRowChild(ui::HBox* row, int width, ui::HorAlignType align) {
+    auto* child = new ui::Control();
+    child->SetFixedWidth(width, false, false);
+    child->SetFixedHeight(20, false, false);
+    child->SetHorAlignType(align);
+    row->Add(child);
+    return child;
   }
 
   static std::vector<DWORD> Pixels(ui::IRenderContext* context) {
@@ -162,6 +172,31 @@
   EXPECT_FALSE(Pixels(draw(arial, latin).get()) == Pixels(draw(chinese, latin).get()));
 }
 
+// Several children that ask for the same alignment move as one group: the free space goes
+// around the group, never between its children.
+TEST_F(SkinLooksTest, RowMovesAgreeingChildrenAsOneGroup) {
+  ui::HBox row;
+  ui::Control* first = AddRowChild(&row, 200, ui::kHorAlignCenter);
+  ui::Control* second = AddRowChild(&row, 100, ui::kHorAlignCenter);
+  row.SetPos(MakeRect(0, 0, 600, 60));
+  EXPECT_EQ(150, first->GetPos().left);
+  EXPECT_EQ(350, first->GetPos().right);
+  EXPECT_EQ(350, second->GetPos().left);
+  EXPECT_EQ(450, second->GetPos().right);
+
+  first->SetHorAlignType(ui::kHorAlignRight);
+  second->SetHorAlignType(ui::kHorAlignRight);
+  row.SetPos(MakeRect(0, 0, 600, 60));
+  EXPECT_EQ(300, first->GetPos().left);
+  EXPECT_EQ(500, second->GetPos().left);
+  EXPECT_EQ(600, second->GetPos().right);
+
+  // Exactly full: there is no free space to move into.
+  row.SetPos(MakeRect(0, 0, 300, 60));
+  EXPECT_EQ(0, first->GetPos().left);
+  EXPECT_EQ(200, second->GetPos().left);
+}
+
 // A single label that asks to be centred in a row that does not fill up is centred; a row with
 // a stretching spacer, or children that disagree, keeps its children packed at the start.
 TEST_F(SkinLooksTest, RowCentresChildrenThatAllAskForIt) {
